The focus-return suite remembers only one opener per run, so it can check the way back over one level only. The client picker opened from the invoice details, and the client list opened from the e-mail dialog, each lie on top of something that has an opener of its own. Nothing checks that a second Escape then gives the keyboard back to that earlier control. Cover both roads at 450 and 1280 pixels: each Escape should close one layer and leave the keyboard on the control that opened it. The existing cases must keep checking what they check now.

The opening comment of this file promises that Escape gives the keyboard back to the control from which a dialog, sheet or pick list was opened. A cashier who opens the client picker from the invoice details has two such promises pending: one for the picker and one for the details dialog beneath it. I want the suite to hold the program to both of them, in the order in which they fall due.

The present test cannot do that, because it keeps a single `QPointer<QWidget> opener`. In the branch that handles a KEY@NAME step, `opener` is assigned from `road.shownNamed(parts.at(1))`, so a second such step overwrites the first. By the end of the loop only the last opener is known, and it is the only one that a later check can compare against.

Take the steps "bill Return@detailsMenu menu@detailsMenuPopup:invoiceDetails Return@buyerSearch". Under the present lines `opener` first holds the control named detailsMenu and then the one named buyerSearch, and detailsMenu is forgotten. Under the new lines `openers` ends as detailsMenu followed by buyerSearch. The first Escape is then expected to leave the keyboard on buyerSearch, and the second to leave it on detailsMenu.

The e-mail road has the same shape. "bill Return@printButton Return@emailClients" leaves only emailClients in `opener` today, whereas the list will hold printButton and emailClients. The first Escape should close the client list and return to emailClients, and the second should close the e-mail dialog and return to printButton. `EmailDialog` documents that Escape asks for it to be closed, so the second key press rests on a stated contract.

The second level deserves a check of its own because the state differs from that of a dialog opened and closed directly. When the outer dialog closes here, another layer has already come and gone above it, and the keyboard has already been given back once. A fault that loses the outer opener while the inner layer closes would go unnoticed by a test that stops after one level.

I could write the two roads out by hand in a new test, but that would repeat the login, the bill, the pop-up menu and the waits that the step loop already handles. Two copies of that logic would soon drift apart. I prefer to let the loop live in a private function, `openBySteps`, which both tests call with their own list of steps.

Another way is a further ending word beside "ok" and "pick" in the existing test. That would add a third mode to a function that already branches on `save` and `pick`, and its single final comparison does not suit a loop over several openers. A separate test with its own rows states the contract more plainly, and its failures name the road that broke.

`openBySteps` has to return void, because `QVERIFY` and its relatives leave the function with a bare return. The openers therefore come back through a reference parameter. A failed check inside it also ends only the helper and not the test that called it, so both callers ask `QTest::currentTestFailed()` straight afterwards and stop. Without that, the existing test would go on to call `constLast()` on a list that may be empty.

The helper keeps the checks that stand at the end of the opening phase, including the one that the focused control has no faults according to `focus_walk::faultsOf`. Both tests thus begin closing only once the newest layer has the keyboard on a named control of its own. The existing test still takes "ok" or "pick" off the end of its steps before anything is opened, and it then reads its one opener as the last entry of the list. What follows in it works on the same names as before.

I keep the entries as `QPointer<QWidget>`, as the present variable is. An opener could be deleted when its layer closes, and the pointer then turns null instead of dangling. The new test requires the opener to exist and to be visible as well as to be the window's focus widget, so a null opener and a null focus widget cannot pass by being equal.

Returning to the opener is only half of what I want to pin down, because each Escape should also close something. Before each key press I remember the control that has the keyboard, and afterwards I wait until it is deleted or no longer visible. On the second round that control is the first round's opener, buyerSearch or emailClients. It must be visible after the first Escape and gone after the second, which rules out one key press closing both layers.

The offscreen platform needs some care, since it may leave a closed pop-up menu as the active window, and the invoice details road goes through such a menu. I make the main window active before each Escape and send the key to that window's own focus widget. The comparison also uses `road.window->focusWidget()`, as the final check of the existing test does. Every wait is bounded at 5000 milliseconds, the limit already used there.

I run both roads at 450 and at 1280 pixels, because the bill lies in a sheet on the narrow layout and beside the entry on the wide one. I do not count overlays in the new test, since I would have to assume how each layer is stacked at each width. The bill's own sheet stays open at 450 pixels: the button that opens it is not a KEY@NAME step, so it does not enter the list. Closing that sheet may involve the bill entry's own focus handling, which still has to be checked before a test relies on it.

The new test requires more than one opener before it starts closing. If someone later adds a row with a single KEY@NAME step, it fails at once instead of quietly repeating what the other test covers. The comment at the top of the file gains the rule for layers opened from one another, so that the description and the checks agree. I expect all four new rows to pass with the program as it stands, because they follow from the behaviour the file already describes.

@@ -1,7 +1,8 @@
 // Where the keyboard goes when something closes, on the cashier's real window in Serbian Cyrillic:
 // a dialog, sheet, pick list, search form or pane form opened from a control opens with the
 // keyboard on its own first control, and Escape gives the keyboard back to that control, at every
-// width (OK on a form that saves does the same). A tap on a rail entry or a tab leaves the
+// width (OK on a form that saves does the same). Where one of these opens from another, one Escape
+// after another goes back through their openers. A tap on a rail entry or a tab leaves the
 // keyboard on a control a screen reader can name. Keys that move the keyboard on before what closed
 // has gone keep it where they put it.
 #include "keyboard/keyboard.h"
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
@@ -114,12 +116,16 @@
     void initTestCase();
     void closingGivesTheKeyboardBackToTheOpener_data();
     void closingGivesTheKeyboardBackToTheOpener();
+    void closingOneAfterAnotherGoesBackThroughTheOpeners_data();
+    void closingOneAfterAnotherGoesBackThroughTheOpeners();
     void tapOnARailEntryOrTabLeavesANamedControl_data();
     void tapOnARailEntryOrTabLeavesANamedControl();
     void keysAfterAClosedListKeepTheKeyboard();
     void keysAfterAClosedFileDialogKeepTheKeyboard();
 
 private:
+    void openBySteps(ReturnRoad& road, int width, const QStringList& steps, QList<QPointer<QWidget>>& openers);
+
     std::unique_ptr<SimHarness> m_sim;
 };
 
@@ -183,20 +189,16 @@
         "menu:4 tap:settingsEntry_others tap:settingsRow_salesman Return@cashierAdd ok");
 }
 
-void TestUiFocusReturn::closingGivesTheKeyboardBackToTheOpener()
-{
-    QFETCH(int, width);
-    QFETCH(QString, steps);
-    ReturnRoad road(*m_sim, width);
+// Logs in and does `steps`, without an ending; `openers` gets the control of each KEY@NAME step, in
+// order. What the last one opened then has the keyboard. A check that fails in here ends only this
+// function: the caller asks QTest::currentTestFailed().
+void TestUiFocusReturn::openBySteps(
+    ReturnRoad& road, int width, const QStringList& steps, QList<QPointer<QWidget>>& openers)
+{
     QVERIFY(road.loginByKeyboard(QStringLiteral("1234")));
 
     QPointer<QWidget> opener;
-    QStringList todo = steps.split(QLatin1Char(' '));
-    const bool save = todo.constLast() == QLatin1String("ok");
-    const bool pick = todo.constLast() == QLatin1String("pick");
-    if (save || pick)
-        todo.removeLast();
-    for (const QString& step : todo) {
+    for (const QString& step : steps) {
         if (step == QLatin1String("bill")) {
             QVERIFY(addLine(road));
             if (width < 900) {
@@ -236,6 +238,7 @@
             QVERIFY2(opener, qPrintable(parts.at(1) + QStringLiteral(" is not shown")));
             opener->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(opener->hasFocus());
+            openers.append(opener);
             QTest::keyClick(opener, keyNamed(parts.at(0)));
         }
     }
@@ -246,6 +249,23 @@
     QWidget* inside = QApplication::focusWidget();
     const QStringList faults = focus_walk::faultsOf(inside);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestUiFocusReturn::closingGivesTheKeyboardBackToTheOpener()
+{
+    QFETCH(int, width);
+    QFETCH(QString, steps);
+    QStringList todo = steps.split(QLatin1Char(' '));
+    const bool save = todo.constLast() == QLatin1String("ok");
+    const bool pick = todo.constLast() == QLatin1String("pick");
+    if (save || pick)
+        todo.removeLast();
+    ReturnRoad road(*m_sim, width);
+    QList<QPointer<QWidget>> openers;
+    openBySteps(road, width, todo, openers);
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<QWidget> opener = openers.constLast();
 
     if (save) {
         QPointer<QWidget> form;
@@ -298,6 +318,51 @@
         5000);
 }
 
+void TestUiFocusReturn::closingOneAfterAnotherGoesBackThroughTheOpeners_data()
+{
+    // Steps as in closingGivesTheKeyboardBackToTheOpener_data(), without an ending. Each KEY@NAME is
+    // the opener of one layer, and one Escape closes each layer, the newest first. The bill's own
+    // sheet on the narrow layout stays open.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("steps");
+    for (const int width : { 450, 1280 }) {
+        QTest::addRow("client picker, invoice details %d", width)
+            << width
+            << QStringLiteral("bill Return@detailsMenu menu@detailsMenuPopup:invoiceDetails Return@buyerSearch");
+        QTest::addRow("client list, e-mail %d", width)
+            << width << QStringLiteral("bill Return@printButton Return@emailClients");
+    }
+}
+
+void TestUiFocusReturn::closingOneAfterAnotherGoesBackThroughTheOpeners()
+{
+    QFETCH(int, width);
+    QFETCH(QString, steps);
+    ReturnRoad road(*m_sim, width);
+    QList<QPointer<QWidget>> openers;
+    openBySteps(road, width, steps.split(QLatin1Char(' ')), openers);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(openers.size() > 1);
+
+    while (!openers.isEmpty()) {
+        const QPointer<QWidget> opener = openers.takeLast();
+        // The offscreen platform may leave a closed pop-up menu as the active window, where a real
+        // one gives it back.
+        QApplication::setActiveWindow(road.window.get());
+        const QPointer<QWidget> inside = road.window->focusWidget();
+        QVERIFY(inside);
+        QTest::keyClick(inside, Qt::Key_Escape);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            opener && opener->isVisible() && road.window->focusWidget() == opener.data(),
+            qPrintable(QStringLiteral("the keyboard went to ") + focus_walk::describe(road.window->focusWidget())),
+            5000);
+        // What held the keyboard has gone with its layer. In the next round that is this opener,
+        // which was still shown here: one Escape closes one layer.
+        QTRY_VERIFY_WITH_TIMEOUT(!inside || !inside->isVisible(), 5000);
+    }
+}
+
 void TestUiFocusReturn::tapOnARailEntryOrTabLeavesANamedControl_data()
 {
     QTest::addColumn<int>("width");
